The face tracker tests show that a held face is dropped when it disappears from the picture. They say nothing about the other ways a held face is given up or kept: an unusable frame arriving mid-track, reset(), size limits narrowed around a face already held, and a detection region moved away from it. FaceTracker.h makes a promise for each, so a regression there would pass unnoticed. Please cover these cases, starting from a tracker that is really in Tracking, and have the existing tests that need such a tracker reach that state the same checked way.

The header of the tracker makes four promises about a face that is already held. A frame with no pixels or a non-positive size drops it, reset() drops it and the next update scans again, a box width outside the tracking limits drops it, and the detection region does not bind it. The tests I am changing start from a held face only to change the picture, so none of these promises is checked there. An implementation that forgot one of them would still satisfy those tests.

The size limits show the gap clearly. TrackingSizeLimitsApply ends by setting limits of 40 to 400 and expecting framesToTrack to return more than 0. At that point the tracker finally holds the face, and the test stops. Limits that are too tight for a face in hand are never tried there, although the header says that the held face's box width must stay within them or the face is dropped.

Unusable frames have a similar problem. A tracker that holds nothing reports FaceDetection for almost any frame without a face, so that answer says little when the tracker was idle beforehand. BadModelsAndFramesAreReportedNotFatal probably feeds its frames to such an idle tracker, which I still have to check. The informative case is a frame with null pixels arriving directly after Tracking, followed by the good picture again.

All the new cases need the same starting point, a tracker that has reached Tracking. The existing tests build it by hand in three places. The disappearing-face test calls framesToTrack, feeds five more frames and asserts the state. The lost-fit test feeds three more frames and the lag measurement five, and neither of them asserts the state. I would rather not write that sequence four more times, so I put it into one helper, holdFace, which returns whether the tracker ends in Tracking.

The number of extra frames stays a parameter because the tracker checks a held face periodically, roughly every tenth frame. If the lost-fit test suddenly fed five frames instead of three, the jump could fall on a different point of that cycle, and its measured error might change for reasons unrelated to the fit. With the parameter, every existing test feeds exactly the same frames at the same times as before. For a face found on the first update with five settling frames, six frames are fed and the clock stands at 200 ms, both with the present loop and with the helper.

The helper returns a bool instead of using ASSERT macros itself. A fatal assertion inside a function returns only from that function, so the calling test would carry on with a tracker that holds nothing. With ASSERT_TRUE(holdFace(...)) at the call, the test or the measuring lambda stops where it should. The lost-fit and lag tests thereby gain a check they lack today, because they now fail at once if the still portrait does not end in Tracking. One detail is lost: a failure in the disappearing-face test no longer prints which state was reached, but its trace still names the case.

For unusable frames I use the four inputs that the header's wording covers directly: null pixels, zero width, zero height and a negative width. Each case gets its own tracker, so a face kept by mistake in one cannot affect the next. A stride that is too small and a picture smaller than a face are different matters, since the header's sentence about dropping the face does not mention them, and I leave them out of this test.

The answer to the bad frame alone is not enough. A tracker could report FaceDetection for that frame and still keep the face internally, resuming as if nothing had happened. That is why the good picture is fed right afterwards and must not give Tracking. A face found again is a new start, so TrackingStart is the expected result, while Tracking would show that the old face survived.

I deliberately write that check as not equal to Tracking, and do not demand TrackingStart on that very frame. While searching, the tracker alternates whole scans with scans of single tiles, and the header does not say which of the two comes first after an unusable frame. Demanding TrackingStart would fix a scan order that nobody has promised. The recovery itself is still verified, because holdFace must then succeed within its limit of five frames plus the settling frames.

For reset() the picture stays the same throughout, so the state has to change because of the call alone. I add the tracker's own counters as a second witness. After clearCounters, one ordinary frame must count as one frame and no scan, since the face is merely followed. After reset(), the next update must not give Tracking, and scans must have risen above 0. This matches the header's promise that the next update scans again.

The region test uses the same rectangle as the grey-frame test, rows 400 to 639 of the 480 by 640 frame, which lies below the face. It is set only once the face is held, and twelve further frames must all report Tracking. Twelve is more than the ten frames between two periodic checks, so a check that wrongly respected the region would have a chance to show itself. Afterwards reset() is called and the next update must give FaceDetection. This proves that the region really did exclude the face, and that the twelve frames succeeded because the face was already held.

In the size-limit test I try both ends. The face is about 110 pixels wide, so limits of 40 to 80 put it above the maximum, and limits of 200 to 400 put it below the minimum. Under the present lines the tracker meets 40 to 80 only before it has held anything, and framesToTrack returns 0 because every hit is ignored. Under the new lines the face is first held with limits of 40 to 400. Then the tight pair is set, and three frames must again give 0 and leave the state at FaceDetection. The minimum of 200 is far enough from 110 that a small error in the box width does not matter.

A drop for size triggers a fresh scan in the same frame, according to the header, but that scan ignores hits outside the limits, so it cannot bring the face back. Before each pair the wide limits are restored and the face is held again, which also shows that the tracker recovers from the previous drop. The three frames go through framesToTrack, so a face kept for even one of them would make it return a positive number.

The opening comment of the file describes tests that hold a face and then change the picture. That is too narrow once some tests keep the picture and change the settings or the region or reset the tracker, so I adjust that sentence. No header or tracker code needs to change. The new expectations rest on documented behaviour, and where the documentation leaves a choice open, as with the first scan after an unusable frame, the check leaves it open too.

@@ -1,9 +1,10 @@
 /*
  * Runs the face tracker on real portraits and on sequences made from them by warping, blurring or
  * adding noise, so that the true position of the face is known for most frames. The tests keep a
- * clock in milliseconds and pass it with the frames; a helper feeds one picture until a face is
- * held, and the test then changes the picture and checks state, landmarks, rotation or the last
- * face box. Rotations are compared in radians, positions in frame pixels. Tests on the fixture
+ * clock in milliseconds and pass it with the frames; helpers feed one picture until a face is
+ * held, and the test then changes the picture, the settings or the region, or resets the tracker,
+ * and checks state, landmarks, rotation or the last face box.
+ * Rotations are compared in radians, positions in frame pixels. Tests on the fixture
  * need the predictor and the portrait on disk, while the bad-input test runs without them up to
  * its last part.
  */
@@ -54,6 +55,16 @@
         if (s == TrackerState::TrackingStart || s == TrackerState::Tracking) return i;
     }
     return 0;
+}
+
+// Feeds `frame` until the tracker holds a face, then `settle` more times; true when the tracker is
+// in the Tracking state after that.
+bool holdFace(FaceTracker& t, const cv::Mat& frame, int settle, double& timeMs) {
+    if (framesToTrack(t, frame, 5, timeMs) == 0) return false;
+    // framesToTrack may return on TrackingStart, so at least one more frame is needed to bring the
+    // tracker to Tracking.
+    for (int i = 0; i < settle; ++i, timeMs += FRAME_MS) t.update(test::imageOf(frame), timeMs);
+    return t.state() == TrackerState::Tracking;
 }
 
 TEST_F(FaceTrackerTest, TracksThePortraitWithLandmarksInPlace) {
@@ -217,11 +228,7 @@
         SCOPED_TRACE(c.what);
         FaceTracker tracker;
         double t = 0;
-        ASSERT_GT(framesToTrack(tracker, face, 5, t), 0);
-        // framesToTrack may return on TrackingStart, so a few more frames bring the tracker to
-        // Tracking before the face is taken away.
-        for (int i = 0; i < 5; ++i, t += FRAME_MS) tracker.update(test::imageOf(face), t);
-        ASSERT_EQ(tracker.state(), TrackerState::Tracking);
+        ASSERT_TRUE(holdFace(tracker, face, 5, t));
         // The first pass checks the drop itself, the next two that the tracker doesn't pick up a
         // face in the replacement picture.
         for (int i = 0; i < 3; ++i, t += FRAME_MS) {
@@ -257,8 +264,7 @@
         // fit.
         tracker.setTrackingSettings({40, 400, 0.0});
         double t = 0;
-        ASSERT_GT(framesToTrack(tracker, still, 5, t), 0);
-        for (int i = 0; i < 3; ++i, t += FRAME_MS) tracker.update(test::imageOf(still), t);
+        ASSERT_TRUE(holdFace(tracker, still, 3, t));
         const Shape68 before = tracker.ibugLandmarks();
         // The mean of all points is summed in place, which relies on PointF starting at zero.
         PointF centre;
@@ -380,6 +386,70 @@
     EXPECT_EQ(inside.update(g, 0), TrackerState::TrackingStart);
 }
 
+// The region says where to search, not where a held face may be.
+TEST_F(FaceTrackerTest, AHeldFaceIsFollowedOutsideTheDetectionRegion) {
+    const cv::Mat frame = test::loadFrame(test::ASTRONAUT, 480, 640);
+    FaceTracker tracker;
+    double t = 0;
+    ASSERT_TRUE(holdFace(tracker, frame, 3, t));
+    tracker.setDetectionRegion({0, 400, 480, 240}); // below the face
+    // Twelve frames are more than the ten between two detector checks of a held face, so a check
+    // that kept to the region would show here.
+    for (int i = 0; i < 12; ++i, t += FRAME_MS) {
+        EXPECT_EQ(tracker.update(test::imageOf(frame), t), TrackerState::Tracking) << "frame " << i;
+    }
+    // Once the face is given up, the region decides again and hides it.
+    tracker.reset();
+    EXPECT_EQ(tracker.update(test::imageOf(frame), t), TrackerState::FaceDetection);
+}
+
+TEST_F(FaceTrackerTest, ResetGivesUpTheFaceAndScansAgain) {
+    const cv::Mat frame = test::loadFrame(test::ASTRONAUT, 480, 640);
+    FaceTracker tracker;
+    double t = 0;
+    ASSERT_TRUE(holdFace(tracker, frame, 3, t));
+    // A held face is followed without a scan, so any scan counted later comes from the reset.
+    tracker.clearCounters();
+    ASSERT_EQ(tracker.update(test::imageOf(frame), t), TrackerState::Tracking);
+    t += FRAME_MS;
+    EXPECT_EQ(tracker.counters().frames, 1);
+    EXPECT_EQ(tracker.counters().scans, 0);
+    tracker.reset();
+    EXPECT_NE(tracker.update(test::imageOf(frame), t), TrackerState::Tracking);
+    t += FRAME_MS;
+    EXPECT_GT(tracker.counters().scans, 0);
+    EXPECT_TRUE(holdFace(tracker, frame, 3, t));
+}
+
+// A tracker without a face answers FaceDetection to a bad frame anyway; here a face is held when
+// the bad frame comes, and it must be gone afterwards.
+TEST_F(FaceTrackerTest, AnUnusableFrameDropsTheHeldFace) {
+    const cv::Mat face = test::loadFrame(test::ASTRONAUT, 480, 640);
+    const int stride = int(face.step);
+    struct Case {
+        const char* what;
+        TrackerImage image;
+    };
+    const Case cases[] = {
+        {"no pixels", {nullptr, 480, 640, stride, TrackerImage::Format::Argb32}},
+        {"no width", {face.data, 0, 640, stride, TrackerImage::Format::Argb32}},
+        {"no height", {face.data, 480, 0, stride, TrackerImage::Format::Argb32}},
+        {"negative width", {face.data, -480, 640, stride, TrackerImage::Format::Argb32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceTracker tracker;
+        double t = 0;
+        ASSERT_TRUE(holdFace(tracker, face, 3, t));
+        EXPECT_EQ(tracker.update(c.image, t), TrackerState::FaceDetection);
+        t += FRAME_MS;
+        // Tracking would mean that the face was kept across the bad frame.
+        EXPECT_NE(tracker.update(test::imageOf(face), t), TrackerState::Tracking);
+        t += FRAME_MS;
+        EXPECT_TRUE(holdFace(tracker, face, 3, t));
+    }
+}
+
 TEST_F(FaceTrackerTest, TrackingSizeLimitsApply) {
     const cv::Mat frame = test::loadFrame(test::ASTRONAUT, 480, 640);
     FaceTracker tracker;
@@ -390,6 +460,16 @@
     // pixels is above 80 but within 40 to 400.
     tracker.setTrackingSettings({40, 400, 1.0});
     EXPECT_GT(framesToTrack(tracker, frame, 3, t), 0);
+    // The limits bind a held face too: one pair lies below its width, the other above.
+    const FaceTrackingSettings misfits[] = {{40, 80, 1.0}, {200, 400, 1.0}};
+    for (const auto& limits : misfits) {
+        SCOPED_TRACE("limits from " + std::to_string(limits.minFaceSize));
+        tracker.setTrackingSettings({40, 400, 1.0});
+        ASSERT_TRUE(holdFace(tracker, frame, 3, t));
+        tracker.setTrackingSettings(limits);
+        EXPECT_EQ(framesToTrack(tracker, frame, 3, t), 0);
+        EXPECT_EQ(tracker.state(), TrackerState::FaceDetection);
+    }
 }
 
 TEST(FaceTrackerInput, BadModelsAndFramesAreReportedNotFatal) {
@@ -473,8 +553,7 @@
         FaceTracker mover;
         mover.setTrackingSettings({40, 400, smoothing});
         t = 0;
-        ASSERT_GT(framesToTrack(mover, still, 5, t), 0);
-        for (int i = 0; i < 5; ++i, t += FRAME_MS) mover.update(test::imageOf(still), t);
+        ASSERT_TRUE(holdFace(mover, still, 5, t));
         auto centroid = [](const Shape68& s) {
             PointF c;
             for (const auto& p : s) c.x += p.x / LANDMARK_COUNT, c.y += p.y / LANDMARK_COUNT;
